The picker tests can only answer a modal folder picker with OK or Esc, so its Cancel button goes unpressed. Cover cancelling with that button after a valid folder has been typed, including a request's own Cancel text, so the typed folder cannot slip through as a choice.

PickerScript has two ways to answer a picker. When folder is empty it sends Qt::Key_Escape to the dialog, and otherwise it types the folder into picked and clicks BitBtn1. Nothing in it presses Button2, although the script records a cancelText. Esc reaches a QDialog through its built-in key handling, while a button needs a connection of its own, so the Esc answer says nothing about whether Cancel works.

I add a cancel flag to PickerScript, false by default, that selects Button2 instead of BitBtn1 after the folder has been typed. Scripts that leave it unset behave as they do now. A separate script struct would repeat the timer and the lookup of the active modal widget. Calling reject on the dialog would be shorter, but it would bypass the button, which is the part that needs covering. An empty folder still means Esc, even with the flag set, because that branch is tested first; the flag's comment therefore ties it to a typed folder.

With folder set to the path of an existing install folder, the present script always clicks BitBtn1, so the answer is that path. With cancel set as well, the same text goes into the field but Button2 is clicked, and pickFolder should return std::nullopt. Typing a real folder matters here: an empty or invalid field could give no answer for an unrelated reason. The request starts in the parent folder, so the typed path also differs from the starting one.

The new test also passes "&Back" as cancelText and expects the script to record it. FolderRequest carries that text with a default of "&Cancel", and the picker takes its button texts from the request, so a non-default value shows that it arrives. The test installs the default service with setDialogService(nullptr) and puts the scripted dialogs back before its expectations, so a failed check does not leave the default service installed.

@@ -140,10 +140,11 @@
   QTest::keyClick(&shown.tree(), Qt::Key_Insert);
 }
 
-// Answers the next picker that opens: types the folder and presses OK, or
-// presses Esc; records its texts.
+// Answers the next picker that opens: types the folder and presses OK or
+// Cancel, or presses Esc; records its texts.
 struct PickerScript {
   QString folder;  // empty: Esc
+  bool cancel = false;  // with a folder: Cancel is pressed instead of OK
   QString caption, okText, cancelText;
   // The zero-delay single shot runs once the dialog's own event loop is going, so it has to be
   // armed before the blocking call it answers.
@@ -158,7 +159,7 @@
         QTest::keyClick(picker, Qt::Key_Escape);
       } else {
         picker->picked->setText(folder);
-        picker->BitBtn1->click();
+        (cancel ? picker->Button2 : picker->BitBtn1)->click();
       }
     });
   }
@@ -194,5 +195,22 @@
   EXPECT_EQ(esc.okText, "&Ok");
 }
 
+TEST(FolderPicker, CancelButtonDropsTheTypedFolder) {
+  const fs::path folder = test::tempDir() / "install";
+  fs::create_directories(folder);
+  setDialogService(nullptr);
+  FolderRequest request{"Destination", test::tempDir().string()};
+  request.cancelText = "&Back";
+  PickerScript script;
+  script.folder = qpath(folder);
+  script.cancel = true;
+  script.arm();
+  const auto chosen = dialogService().pickFolder(request);
+  setDialogService(&test::dialogs());
+
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(script.cancelText, "&Back");
+}
+
 }  // namespace
 }  // namespace ov
